The cycle benchmarks always configure the same fixed number of rules in each family, so they cannot tell how the cost of an engine cycle depends on the size of the user's configuration. Work repeated for each rule in every cycle would look like a constant.

Please let the benchmarks measure both a steady cycle and the first cycle with fewer and with more rules per family than today, and show the rule count beside those figures. These runs must still refuse to report when the configuration lost rules. The existing benchmarks should keep their names, arguments and rule count.

The benchmark's configuration has one fixed size. `kRulesPerFamily` is 50, and both `List` and the `KeepRunningProcesses` loop in `EveryFamily` run to exactly that constant. Nine families go through `List` and the tenth is built by hand, so every fixture loads 500 rules. Nothing a benchmark passes in can change that.

This matters because rules are one of the two things a cycle's cost can grow with, the other being processes. The `generation` field of `RuleSet` exists so that match results kept by processes can be checked against it, which suggests that a steady cycle should not match everything again. If some feature still walks its whole rule list each cycle, a benchmark with one rule count hides that inside a flat figure. Only a second and a third count make it visible.

The constructor already accepts `moreKeys`, and at first it looks like a way to supply shorter or longer lists. It is not, because the fixture calls `keys.insert(moreKeys.begin(), moreKeys.end())`, and inserting into a `std::map` leaves a key that is already there untouched. A `DefaultPriorities` value passed that way would be dropped silently in favour of the 50-rule list. Turning the insertion into an overwrite would still make each benchmark build all ten lists itself.

So I make the count a parameter of the code that builds the lists. `List` and `EveryFamily` take `rules`, and `CycleFixture` gets a trailing `rules` argument that defaults to `kRulesPerFamily`. Since it comes last and has a default, constructions that do not mention it still get 50 rules in each family. That keeps the existing figures comparable with earlier ones.

I could instead make `kRulesPerFamily` a mutable global that a benchmark sets before it builds its fixture. That would touch fewer lines, but a benchmark that forgot to restore it would change the configuration of whatever runs next. A constructor argument ties the count to the one fixture that uses it.

`RulesLoaded` has to follow. It compares each family's size with the constant 50, so a fixture built with 25 rules would load correctly and still be rejected, because 25 is not 50. The fixture therefore remembers its own count in `rules_`, and the lambda captures `this` and compares with that. The cast to `std::size_t` is there because `rules_` is a run-time `int`, and comparing it directly with an unsigned size would draw a signedness warning.

Take `DefaultPriorities`, which is family 1. Today its list always holds patterns numbered 100 to 149. With 25 rules it will hold 100 to 124, and with 100 rules 100 to 199, while the default stays at 100 to 149. Over all ten families that makes 250, 1,000 and 500 rules respectively. `KeepRunningProcesses` follows the same count and names `agent0.exe` to `agent24.exe`, `agent99.exe` or `agent49.exe`.

There is an upper bound, which comes from the numbering. Pattern `i` of a family is numbered `family * 100 + i`, so rule 100 of family 1 would get number 200, which is also the first number of family 2. Beyond 100 rules a pattern could belong to two families at once, and the figure would then mix in a different set of matches. I write this limit down as `kMaxRulesPerFamily` and use it as the largest registered count, rather than renumber the patterns, because the simulated image names probably depend on the present numbers.

The smallest count needs care too. The processes that match something do so through low-numbered rules, namely numbers 3, 6 and 10 of a family, and a very short list would lose some of those. With 25 rules they are all present, and the higher numbers should add only rules that no process matches. The three counts should therefore differ in how much there is to search and not in how many processes are managed. The comment beside the limit states this reason, so that nobody later registers a count of 5.

I add two benchmarks because the two cycles answer different questions. The first cycle has to judge every process against the rules, so I expect its time to rise with the count, and the shape of that rise is the interesting part. The steady cycle, measured after the fixture's two start-up cycles, should rise little, and growth there points at work done per rule in every cycle. I give neither a target, because no figure exists yet to derive one from, and the label says so.

In `BM_FirstCycleByRules` the fixture is built with zero start-up cycles while the timer is paused, so the timed region holds exactly the first `RunCycle`. The rule check comes after that cycle, with the timer paused again. By then the loop has certainly been through its start-up and one cycle, and the check itself costs the figure nothing. When it fails, the fixture is destroyed first, then the benchmark calls `SkipWithError` and returns without reporting anything.

Both benchmarks report through a small helper, `ReportByRules`. It calls `Report` with a target of 0, as `BM_ForcedModeCycle` does, and adds a `rules_per_family` counter taken from the second argument. The argument also appears in the benchmark's name, but a counter gets its own column and is easier to pick out of JSON output. The steady benchmark runs at 1,000 processes with command lines of 300 characters, so the count is the only thing that varies between its three runs.

I register these as new benchmarks rather than add a second argument to existing ones. Google Benchmark builds each run's name from its arguments, so an extra argument would rename existing results and break any comparison by name. The top comment of the source states 50 rules each without qualification, which stops being true, so it now mentions the range from 25 to 100.

The check that matters here is the one the benchmarks carry themselves. At each of the three counts, all ten families must hold exactly the requested number of rules after the configuration has been rendered and read back. I assume the configuration reader has no limit below 100 entries per list. If it does have one, the run at 100 is skipped with the message that the configuration lost rules, rather than printing a figure for a smaller configuration than it claims.

@@ -1,7 +1,7 @@
 // One whole engine cycle on the simulated machine as users run it: every rule family configured
-// (50 rules each, a quarter of them regular expressions and some childof:), one process in ten
-// matching one of them, realistic command lines, 250 to 4,000 processes, steady and with one
-// new process per cycle. The simulator builds
+// (50 rules each, or 25 to 100 where a benchmark varies them; a quarter of them regular
+// expressions and some childof:), one process in ten matching one of them, realistic command
+// lines, 250 to 4,000 processes, steady and with one new process per cycle. The simulator builds
 // its process list outside the timed region; each figure is printed beside its target.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,12 @@
 namespace cv {
 namespace {
 
+// The rules of each family, unless a benchmark varies them.
 constexpr int kRulesPerFamily = 50;
+// Rule i of a family is numbered family * 100 + i: with more rules than this, the numbers would
+// run into those of the next family. The processes match rules 3, 6 and 10 of a family, so a
+// benchmark with fewer rules than usual must still have more than ten.
+constexpr int kMaxRulesPerFamily = 100;
 
 // A rule pattern of family `family`, number i: names, paths, users, command lines, regular
 // expressions (a quarter) and childof: (every tenth).
@@ -48,10 +53,10 @@
     }
 }
 
-std::wstring List(int family, const std::wstring& separator,
+std::wstring List(int family, int rules, const std::wstring& separator,
                   const std::function<std::wstring(int)>& value) {
     std::wstring text;
-    for (int i = 0; i < kRulesPerFamily; ++i) {
+    for (int i = 0; i < rules; ++i) {
         if (i != 0) {
             text += L",";
         }
@@ -60,19 +65,20 @@
     return text;
 }
 
-std::map<std::wstring, std::wstring> EveryFamily() {
+// The keys of every rule family, each with `rules` rules.
+std::map<std::wstring, std::wstring> EveryFamily(int rules) {
     std::map<std::wstring, std::wstring> keys;
-    keys[L"DefaultPriorities"] = List(1, L",", [](int) { return L"Below Normal"; });
-    keys[L"DefaultAffinitiesEx"] = List(2, L",", [](int) { return L"0,0-3"; });
-    keys[L"CPUSets"] = List(3, L",", [](int) { return L"(0/0-1)"; });
-    keys[L"DefaultIOPriorities"] = List(4, L",", [](int) { return L"1"; });
-    keys[L"DefaultMemoryPriorities"] = List(5, L",", [](int) { return L"3"; });
-    keys[L"EfficiencyMode"] = List(6, L",", [](int) { return L"1"; });
-    keys[L"DisallowedProcesses"] = List(7, L"", [](int) { return L""; });
-    keys[L"InstanceLimitedProcesses"] = List(8, L";", [](int) { return L"3"; });
-    keys[L"InstanceManagedCPUAffinities"] = List(9, L";", [](int) { return L"2"; });
+    keys[L"DefaultPriorities"] = List(1, rules, L",", [](int) { return L"Below Normal"; });
+    keys[L"DefaultAffinitiesEx"] = List(2, rules, L",", [](int) { return L"0,0-3"; });
+    keys[L"CPUSets"] = List(3, rules, L",", [](int) { return L"(0/0-1)"; });
+    keys[L"DefaultIOPriorities"] = List(4, rules, L",", [](int) { return L"1"; });
+    keys[L"DefaultMemoryPriorities"] = List(5, rules, L",", [](int) { return L"3"; });
+    keys[L"EfficiencyMode"] = List(6, rules, L",", [](int) { return L"1"; });
+    keys[L"DisallowedProcesses"] = List(7, rules, L"", [](int) { return L""; });
+    keys[L"InstanceLimitedProcesses"] = List(8, rules, L";", [](int) { return L"3"; });
+    keys[L"InstanceManagedCPUAffinities"] = List(9, rules, L";", [](int) { return L"2"; });
     std::wstring keepRunning;
-    for (int i = 0; i < kRulesPerFamily; ++i) {
+    for (int i = 0; i < rules; ++i) {
         keepRunning += (i != 0 ? L"," : L"") + std::wstring(L"c:\\tools\\agent") +
                        std::to_wstring(i) + L".exe;-svc;0";
     }
@@ -123,12 +129,13 @@
     return process;
 }
 
-// The engine on a machine with `count` processes and every rule family.
+// The engine on a machine with `count` processes and every rule family, `rules` rules in each.
 class CycleFixture {
   public:
     CycleFixture(std::uint32_t count, std::size_t commandLength,
-                 const std::map<std::wstring, std::wstring>& moreKeys = {}, int startCycles = 2)
-        : count_(count), length_(commandLength) {
+                 const std::map<std::wstring, std::wstring>& moreKeys = {}, int startCycles = 2,
+                 int rules = kRulesPerFamily)
+        : count_(count), length_(commandLength), rules_(rules) {
         auto& machine = sim::Machine::Get();
         machine.Reset();
         ResetEngineProcessValues();
@@ -140,7 +147,7 @@
         ConfigSettings defaults(environment);
         ConfigDocument document;
         defaults.WriteSettings(document);
-        auto keys = EveryFamily();
+        auto keys = EveryFamily(rules);
         keys.insert(moreKeys.begin(), moreKeys.end());
         for (std::size_t k = 0; k < document.keys.size(); ++k) {
             if (const auto it = keys.find(document.keys[k]); it != keys.end()) {
@@ -223,13 +230,15 @@
                                      allowances.InstanceLimitedProcesses.size(),
                                      allowances.InstanceManagedCPUAffinities.size(),
                                      defaults.KeepRunningProcesses.size()};
-        return std::all_of(std::begin(sizes), std::end(sizes),
-                           [](std::size_t size) { return size == kRulesPerFamily; });
+        return std::all_of(std::begin(sizes), std::end(sizes), [this](std::size_t size) {
+            return size == static_cast<std::size_t>(rules_);
+        });
     }
 
   private:
     std::uint32_t count_;
     std::size_t length_;
+    int rules_;  // in each family
     std::uint32_t next_ = 0;
     // Processes that head no others, the longest running first.
     std::deque<std::uint32_t> leaves_;
@@ -342,5 +351,57 @@
 }
 BENCHMARK(BM_ForcedModeCycle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The figures of a benchmark whose second argument is the number of rules in each family.
+void ReportByRules(benchmark::State& state) {
+    Report(state, 0);
+    state.counters["rules_per_family"] = static_cast<double>(state.range(1));
+    state.SetLabel("no target");
+}
+
+// The steady cycle with fewer and with more rules. Processes keep their match results, so more
+// rules should cost it little: a figure that grows with them points at work done for each rule
+// in every cycle.
+void BM_SteadyCycleByRules(benchmark::State& state) {
+    CycleFixture fixture(static_cast<std::uint32_t>(state.range(0)), 300, {}, 2,
+                         static_cast<int>(state.range(1)));
+    if (!fixture.RulesLoaded()) {
+        state.SkipWithError("the configuration lost rules");
+        return;
+    }
+    for (auto _ : state) {
+        fixture.Loop().RunCycle();
+    }
+    ReportByRules(state);
+}
+BENCHMARK(BM_SteadyCycleByRules)
+    ->ArgsProduct({{1000}, {25, kRulesPerFamily, kMaxRulesPerFamily}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first cycle with fewer and with more rules: what matching every process costs as the
+// configuration grows.
+void BM_FirstCycleByRules(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<CycleFixture>(
+            static_cast<std::uint32_t>(state.range(0)), 300,
+            std::map<std::wstring, std::wstring>{}, 0, static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        fixture->Loop().RunCycle();
+        state.PauseTiming();
+        const bool loaded = fixture->RulesLoaded();
+        fixture.reset();
+        if (!loaded) {
+            state.SkipWithError("the configuration lost rules");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportByRules(state);
+}
+BENCHMARK(BM_FirstCycleByRules)
+    ->ArgsProduct({{1000}, {25, kRulesPerFamily, kMaxRulesPerFamily}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace cv
